When LoadupAllTheImageLists is called without a folder, it searches just two places: the folder of the running program and "../share/vt7/" relative to it. A program that runs from a build tree or its own prefix therefore shows no icons, even when the icon files sit in a standard data directory of the system or the user. Please make such a call also search the "vt7" folder in the XDG data directories: the user's first, then the shared ones, with the standard defaults when the variables are unset. The program's own folders must keep precedence, and a call that names a folder must still search that folder alone.

When the folder argument is empty, LoadupAllTheImageLists builds its search list from ProgramFolder() and nothing else. The list has two entries, the program's folder and the same string with "../share/vt7/" appended. That suits a program installed under the same prefix as its icons, and it fails as soon as the two are separated. The control gallery and the benchmark both call the function without an argument, so they depend on this default search.

Take a program at /opt/demo/bin/gallery, with the icon files installed in /usr/share/vt7/. The present lines search /opt/demo/bin/ and /opt/demo/bin/../share/vt7/, find no file in either, and return 0 with every list empty. If XDG_DATA_HOME and XDG_DATA_DIRS are unset and HOME is /home/user, the new search continues with /home/user/.local/share/vt7/, /usr/local/share/vt7/ and /usr/share/vt7/. The last of these holds the files, so the lists load from there.

I could add the fixed path /usr/share/vt7/ as a third entry, but that ignores a user's own data directory and systems that keep shared data elsewhere. A private environment variable would work too, but every user would have to learn and set it. The XDG base directory rules already answer this question on Linux, and the installed folder is already called vt7 under a share directory, so the same name fits under each data directory. No signature has to change, because the decision stays inside the branch for an empty folder argument.

The order matters for compatibility. I append the data folders after the two program entries, so a file that is found today is still found first and gives the same result. The new folders only come into play for a list file that exists in neither program folder. A caller can notice one difference: a list that stays empty today may now be filled, and the returned count may rise accordingly. That is the purpose of the change.

The rules give two sources. XDG_DATA_HOME names a single directory and falls back to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list and falls back to /usr/local/share and /usr/share. A variable that is set but empty counts as unset in both cases, so reading it into a std::string and testing empty() handles both conditions together. If HOME is missing as well, I must not build the path anyway, because "/.local/share" would be an absolute path at the root of the file system. In that case the user's entry is simply left out.

The same rules say that relative paths are to be ignored. I check this in one helper that handles a single directory, so it applies equally to the user's directory and to each element of the shared list. The check also drops empty elements, which a doubled or trailing colon produces. For example, with XDG_DATA_DIRS set to "/srv/data/::share", the only shared folder that results is /srv/data/vt7/: the empty element and the relative "share" are skipped. The trailing slash in "/srv/data/" is not doubled, because the helper adds a slash only where one is missing.

The splitting loop has to end cleanly. find returns npos for the last element, so I clamp it to the string's size with std::min. The next start is then one past the size, which stops the loop. A string without a colon passes through once, and a trailing colon gives one more pass with an empty element, which the helper drops.

A program installed in /usr/bin will have /usr/share/vt7/ in the search twice, once through "../share/vt7/" and once through the defaults. I do not remove such duplicates. The first file that exists ends the search for a list, so nothing loads twice, and the only cost is one more access call for a file that is missing anyway. Paths go through Platform::FromUtf8 like the program's folder does, so the entries have the same type and form as the existing ones.

I keep the rule that the first existing file ends the search even when it fails to load. Its comment speaks of a damaged copy beside the program hiding an installed one, which is too narrow once there are more folders, so I reword it to cover any later folder. The comment about an unknown program folder also needs care, because it says that both entries become relative to the working directory. That remains true of the program's two entries but not of the data folders, which are always absolute.

A test should point XDG_DATA_HOME at a temporary directory with a valid list file in its vt7 subfolder, call the function without an argument, and check that this list is filled. It should use a list file that is absent from the program's folders. Further cases should pin down that the user's directory wins over XDG_DATA_DIRS, that a relative element is ignored, and that a call with an explicit folder does not pick up files from the data directories. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -4,13 +4,17 @@
  * buttons, tool bars and status bars. ImageListMain recomputes GlobalImageDimension from
  * GlobalImageHeight on every call, so the height set beforehand decides which list each setter
  * uses. Icon indexes come from Image_dimensions, which turns an icon number or tag into an index
- * for the current height.
+ * for the current height. A load that names no folder searches the program's own folders first and
+ * then the "vt7" folder of each XDG data directory.
  */
 #include "controls/Tool_image_lists.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment/Logging_utilities.h"
@@ -49,6 +53,45 @@
   return Platform::FromUtf8(path.substr(0, path.rfind('/') + 1));
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Appends the "vt7" folder of one data directory, with a trailing "/". The XDG rules ignore
+// relative directories; an empty one is skipped as well.
+void AddDataFolder(std::string_view directory, std::vector<std::u16string>& folders) {
+  if (directory.empty() || directory.front() != '/') return;
+  std::string path(directory);
+  if (path.back() != '/') path += '/';
+  folders.push_back(Platform::FromUtf8(path + "vt7/"));
+}
+
+// The "vt7" folders of the XDG data directories: the user's, then the shared ones in their order.
+std::vector<std::u16string> DataFolders() {
+  std::vector<std::u16string> folders;
+  // A variable that is set but empty counts as unset.
+  std::string user = EnvironmentValue("XDG_DATA_HOME");
+  if (user.empty()) {
+    // Without HOME there is no user's directory, rather than one at the root.
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) user = home + "/.local/share";
+  }
+  AddDataFolder(user, folders);
+
+  std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  size_t start = 0;
+  while (start <= shared.size()) {
+    // The last directory has no ':' after it and ends with the string.
+    const size_t end = std::min(shared.find(':', start), shared.size());
+    AddDataFolder(std::string_view(shared).substr(start, end - start), folders);
+    start = end + 1;
+  }
+  return folders;
+}
+
 bool Exists(const std::u16string& name) {
   // Checks only that the file is readable; the load itself can still fail.
   return ::access(Platform::ToUtf8(name).c_str(), R_OK) == 0;
@@ -67,9 +110,12 @@
   std::vector<std::u16string> folders = {folder};
   if (folder.empty()) {
     const std::u16string program = ProgramFolder();
-    // With an unknown program folder, both entries are relative to the working directory: the bare
-    // file name and "../share/vt7/".
+    // With an unknown program folder, these two entries are relative to the working directory: the
+    // bare file name and "../share/vt7/".
     folders = {program, program + u"../share/vt7/"};
+    // The data directories come last, so files that belong to the program win over shared ones.
+    const std::vector<std::u16string> data = DataFolders();
+    folders.insert(folders.end(), data.begin(), data.end());
   }
   int32_t loaded = 0;
   for (int32_t i = 0; i < kImageDimensionCount; ++i) {
@@ -83,7 +129,7 @@
       if (ImageLists[i].LoadFromResFile(file, &problems)) ++loaded;
       for (const std::u16string& problem : problems) Logging_utilities::AddToLogFile(problem, true);
       // The first file that exists ends the search even when it fails to load, so a damaged copy
-      // beside the program hides an installed one.
+      // hides any copy in a later folder.
       break;
     }
   }
